When the timer's serial port cannot be opened, cannot be written to, or fails during reception, the message gives the port's name and the system's reason and, at most, advice about a leftover port lock. A USB adapter moved to another socket often returns under another name, and the operator then has to find the new one during a race. When the named port is not among those the system lists, the message should also say which ports are present, or that there are none. Lock advice still takes precedence, and a listed port keeps today's message.

Three places in this file build a port error text: `openPort` when the port does not open, `poll` when the single poll character cannot be written, and `onPortError` when an open port reports a failure. Each fills in the port name and an `errorString()`. Only `openPort` can go further, because it appends `portLock.advice()` on a second line when that is not empty. In every other case the operator learns that a name did not work, but not which name would.

That matters because of how these ports get their names. A USB serial adapter put into another socket can come back as a different COM number, or as a different tty under Linux, while the program still holds the old name. The information needed is already within reach: `TimerLink::availablePorts()` returns what the system lists, and the settings screen fills its choice of ports from the same function. The message only has to consult it at the moment of failure.

I considered choosing the extra line by the `QSerialPort` error code, for example only for a device that is not found. I don't trust the code enough for that. On Unix-like systems a port is opened under a lock file, so a missing device can probably surface as a permission error when the lock cannot be created. Asking whether the name is among the listed ports answers the operator's question directly and works the same way for all three messages.

The lookup therefore goes into a file-local function, `presentPorts`. It returns an empty string when the failing port is listed, because the cause then lies elsewhere and a list would send the operator in the wrong direction. Otherwise it returns one line naming the ports, or a sentence saying that none was found and that the connections should be checked. A second small function, `withAdvice`, puts such a line under the message, which is the layout `openPort` already uses for lock advice.

The comparison has to accept two spellings. `openPort` takes either a short name or a device path, and the Linux default is the path `/dev/ttyS0`, whereas `portName()` of a listed port gives `ttyS0`. Comparing only the short name would claim that the default port is absent while it is plugged in, so I compare `systemLocation()` as well. Windows ignores case in port names and Linux does not, so the case sensitivity depends on the platform.

Take `COM3` as the configured name while the system lists `COM10`, described as "USB Serial Port", and `COM1` without a description. Today a failed open gives only 「通信ポート COM3 を開けません。」 followed by the reason in brackets. With the new lines the same text is followed by a second line, 「今ある通信ポート：COM1、COM10（USB Serial Port）」. The description helps to tell the adapter from a built-in port. Shorter names sort first, so `COM3` would also come before `COM10`, which plain text order would reverse. If `/dev/ttyS0` fails while the system lists it, `presentPorts` returns nothing and the message is the same as today.

In `openPort` the lock advice keeps its priority. If the lock file explains why the port stays closed, that is the thing to act on, and a list of other ports beneath it would only distract. The list is used only when `portLock.advice()` is empty, which includes every failure where no lock was examined. The first line of the message, the returned `false` and the `PortError` condition do not change.

Some devices have no name or are never listed. A device passed in through `setDevice` without an opened port has an empty `portName_`, so `presentPorts` returns early and the write error stays as it is. A pseudo-terminal given by path can exist without being listed, so the added line must not say that the named port is missing; it only reports which ports were found. If the system still lists an adapter just after it is pulled out, the operator gets today's text, which is incomplete but not wrong.

The enumeration runs on the thread that owns the link, but only once a failure has occurred, so normal polling does not pay for it. In `onPortError` the text is still composed before `clearError()`, so the reason is read while it is still set. The detail sent with `conditionChanged` can now have two lines for write and runtime errors too. `openPort` already sends two-line details, so receivers probably cope, but the place where the condition is displayed still has to be checked.

A test cannot rely on the ports of the machine it runs on. It can pin down that opening `/nonexistent/ttyX9` still returns false, that the error still names that path, and that a non-empty second line follows whether or not the machine has ports. A second case should use a device set by `setDevice` that refuses the write, and check that the detail has no second line. The sorting and the match by `systemLocation()` need real ports, so I would check those by hand with an adapter.

@@ -3,13 +3,60 @@
 #include "core/timing/PortLock.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 namespace ginrei::timing {
 
 namespace {
 // Characters read into a frame before it is given up for want of an ETX.
 constexpr int MaxOverlongFrame = 256;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// The ports present, for the message about a port that is not among them: a
+// USB adapter put into another socket often comes back under another name.
+// Empty when `portName` is listed (the reason lies elsewhere) or empty (a
+// device not opened by name). A path may exist without being listed, so the
+// text does not say that the port is missing.
+QString presentPorts(const QString& portName) {
+    if (portName.isEmpty())
+        return {};
+    QList<QSerialPortInfo> ports = TimerLink::availablePorts();
+    for (const QSerialPortInfo& info : std::as_const(ports)) {
+        if (info.portName().compare(portName, PortNameCase) == 0 ||
+            info.systemLocation().compare(portName, PortNameCase) == 0)
+            return {};
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("通信ポートが見つかりません。接続を確認してください。");
+    // Shorter names first: COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const QString nameA = a.portName();
+        const QString nameB = b.portName();
+        return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+    });
+    QStringList names;
+    for (const QSerialPortInfo& info : std::as_const(ports)) {
+        QString name = info.portName();
+        if (!info.description().isEmpty())
+            name += QStringLiteral("（%1）").arg(info.description());
+        names << name;
+    }
+    return QStringLiteral("今ある通信ポート：%1").arg(names.join(u'、'));
+}
+
+// `text` with `advice`, when there is any, on a line of its own.
+QString withAdvice(QString text, const QString& advice) {
+    if (!advice.isEmpty())
+        text += u'\n' + advice;
+    return text;
+}
 }  // namespace
 
 TimerLink::TimerLink(QObject* parent) : QObject(parent) {
@@ -66,10 +113,11 @@
         }
     }
     if (!opened) {
-        QString text =
-            QStringLiteral("通信ポート %1 を開けません。（%2）").arg(portName, port->errorString());
-        if (!portLock.advice().isEmpty())
-            text += u'\n' + portLock.advice();
+        // A lock that explains the failure comes before the other ports.
+        const QString lockAdvice = portLock.advice();
+        const QString text = withAdvice(
+            QStringLiteral("通信ポート %1 を開けません。（%2）").arg(portName, port->errorString()),
+            lockAdvice.isEmpty() ? presentPorts(portName) : lockAdvice);
         port->close();
         delete port;
         if (error)
@@ -152,9 +200,10 @@
     setState(State::AwaitingEcho);
     const char c = static_cast<char>(PollChar);
     if (device_->write(&c, 1) != 1) {
-        if (setCondition(LinkCondition::PortError,
-                         QStringLiteral("通信ポート %1 に書き込めません。（%2）")
-                             .arg(portName_, device_->errorString())))
+        const QString text = withAdvice(QStringLiteral("通信ポート %1 に書き込めません。（%2）")
+                                            .arg(portName_, device_->errorString()),
+                                        presentPorts(portName_));
+        if (setCondition(LinkCondition::PortError, text))
             enterIdle();
         return;
     }
@@ -391,8 +440,9 @@
     if (!port_ || port_->error() == QSerialPort::NoError ||
         port_->error() == QSerialPort::TimeoutError)
         return;
-    const QString text = QStringLiteral("通信ポート %1 でエラーが起きました。（%2）")
-                             .arg(portName_, port_->errorString());
+    const QString text = withAdvice(QStringLiteral("通信ポート %1 でエラーが起きました。（%2）")
+                                        .arg(portName_, port_->errorString()),
+                                    presentPorts(portName_));
     port_->clearError();
     timer_.stop();
     const bool wasRunning = state_ != State::Idle && state_ != State::Applying;
